When a wait for a window runs out, `WindowManagerProbe::describe` gives the map state, WM_STATE and _NET_WM_STATE. It doesn't say which window this is or why a viewable window might still be in the wrong place. Please have the description also give the window's title, its window type, whether it is override-redirect, its size and position relative to the screen, its desktop compared with the current one, and whether it is the active window. Keep the present details first and the window manager last, so that failed tests can be diagnosed from their message alone.

`describe` exists to make a failed wait readable. At present it opens with the window id and the map state, goes on to WM_STATE and the names in _NET_WM_STATE, and closes with the window manager's own description. Those facts say whether the window manager considers the window shown. They don't identify the window to a human reader, and they don't locate it.

Take a 640x480 dialog titled "Settings" at 1400,80 on a 1280x800 screen, managed by a window manager that reports itself as Openbox with pid 42. If its id is 4194305 and it has no extra states, the present lines give "window 0x400001: viewable, WM_STATE Normal, _NET_WM_STATE [], window manager: Openbox (pid 42)". That reads like a healthy window, although no pixel of it is on the screen.

The callers make this matter. The restore tests append `describe` to messages such as "not restored: ", and the tray rig joins the descriptions of several candidate windows with "; ". In the first case position, desktop and activity are the natural suspects. In the second, title and type are what tell the candidates apart.

So I extend the one description instead of adding a second report. A separate public function would have to be declared in the header and adopted by each caller, whereas richer text from `describe` reaches every message that already includes it. `manages` benefits too, because its failure message ends with the same account.

The order of the text needs some care. I keep the existing opening, from the id through the closing bracket of _NET_WM_STATE, exactly as it is, and I keep the window manager as the last item. The new details go between the two. Someone who knows the old messages still finds the familiar parts in the same order, and a check on the opening text still holds.

For the position, `xcb_get_geometry` alone isn't enough. Its x and y are relative to the parent, and a window manager commonly reparents a client into a frame, so those numbers would often describe the offset inside the decoration. I take only the width and height from it, and use `xcb_translate_coordinates` to map the window's own origin to the root. The result is the position on the screen of the window's contents, excluding its border.

Raw numbers still leave arithmetic to the reader, so the text compares the rectangle with that of the root and says "inside", "partly outside" or "outside". The bounds have to be exact: a window whose x equals the screen width shows nothing, and neither does one whose x plus width is 0. Both therefore count as outside. On the 1280x800 screen, a 640x480 window at 1280,80 is outside, the same window at 1000,80 is partly outside, and at 640,320 it touches the right and bottom edges and is still inside.

The desktop comes from _NET_WM_DESKTOP on the window and _NET_CURRENT_DESKTOP on the root. The value 0xFFFFFFFF is the convention for a window shown on all desktops, and printing it as a number would only puzzle the reader, so it gets its own wording. Otherwise the text gives the window's desktop and says either that it is the current one or which one is. This separates a window that was minimized from one that is merely on another desktop, since either can be unmapped.

For activity I read _NET_ACTIVE_WINDOW on the root. If it names another window, its id appears in the message, because the window that took the focus is often the next thing to look for. A value of 0 or an absent property is reported as no active window. A window manager that has ended might leave an old value behind, but the description closes with the window manager's state, so the reader can judge that.

Override-redirect is the one fact that directly explains a failure of `manages`: such a window asks to be left alone by the window manager, so a missing WM_STATE is expected. The attributes reply that supplies the map state already carries the flag. I copy it to a `bool` before the reply is freed and print it only when it is set, so ordinary windows don't get a pointless negation.

The title comes from _NET_WM_NAME, with WM_NAME as the fallback for clients that set only the older property. If both are empty, the text says "no title" instead of showing empty quotes. The type names need the same space-separated joining as the state names, so a small helper serves both, and the state loop gives way to `atomNames`. The output for states stays the same, including empty brackets when the property is absent.

A window may vanish while it is being described, since each detail is a separate request. The geometry helper handles that by requiring both replies and freeing both pointers in either case, and the text then says "no geometry". The property reads in `describe` already treat an absent value as normal, and the new ones do the same. The description therefore isn't an atomic snapshot, but it wasn't one before either, since the map state and WM_STATE are already read separately.

The price is about a dozen more round trips per description. Some tests poll `manages` until it succeeds, and each failed attempt builds the full message, so they pay this repeatedly. On a local test server I consider that acceptable. Within the geometry helper, both requests are sent before either reply is awaited, which avoids one unnecessary wait without complicating anything.

For the example dialog, assuming it is a normal-type window on desktop 0, which is current, and is active, the new text continues after "_NET_WM_STATE []" with ", _NET_WM_WINDOW_TYPE [_NET_WM_WINDOW_TYPE_NORMAL], title "Settings", 640x480 at 1400,80 outside the 1280x800 screen, on desktop 0 (current), active" and then the window manager as before. The cause of the failure is now in the message. A test should pin down the unchanged opening and the closing window manager part, the wording at the screen edges, the 0xFFFFFFFF desktop, the fallback to WM_NAME, and an override-redirect window that `manages` rejects with that word in its message.

@@ -4,7 +4,9 @@
  * blocking round trips, freeing every reply. checkWindow applies the EWMH supporting-WM check.
  * isRunning, manages and ask form a chain in which each first runs the previous check and, on
  * failure, returns a gtest message built from windowManager and describe. workArea reads the
- * root's _NET_WORKAREA.
+ * root's _NET_WORKAREA. describe collects what a failed wait needs to be understood: the window's
+ * states, type, title, place on the screen, desktop and whether it is the active window. The free
+ * functions below turn the values read for it into words.
  */
 #include "tests/support/WindowManagerProbe.hpp"
 
@@ -24,10 +26,84 @@
     return text.str();
 }
 
+// The names separated by spaces, and an empty string for none.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += " ";
+        text += name;
+    }
+    return text;
+}
+
 // The display name appears only in failure messages.
 const char* displayName() {
     const char* display = std::getenv("DISPLAY");
     return display ? display : "(no DISPLAY)";
+}
+
+// A 32-bit property's values as WindowManagerProbe::property returns them.
+using Values = std::optional<std::vector<std::uint32_t>>;
+
+// _NET_WM_DESKTOP has this value for a window that shows on all desktops.
+constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
+
+// A window's contents, without its border, in the root's coordinates.
+struct Rectangle {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Nullopt when the window is gone.
+std::optional<Rectangle> rectangleOf(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window) {
+    // The geometry's own x and y are relative to the parent, which is the manager's frame for a
+    // reparented window, so the position comes from translating the window's origin to the root.
+    // Both requests are sent before the first reply is awaited.
+    const auto geometryCookie = xcb_get_geometry(connection, window);
+    const auto originCookie = xcb_translate_coordinates(connection, window, root, 0, 0);
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, geometryCookie, nullptr);
+    xcb_translate_coordinates_reply_t* origin = xcb_translate_coordinates_reply(connection, originCookie, nullptr);
+    std::optional<Rectangle> rectangle;
+    if (geometry && origin) rectangle = Rectangle{origin->dst_x, origin->dst_y, geometry->width, geometry->height};
+    std::free(geometry);
+    std::free(origin);
+    return rectangle;
+}
+
+// For example "640x480 at 1400,80 outside the 1280x800 screen".
+std::string placeText(const std::optional<Rectangle>& window, const std::optional<Rectangle>& screen) {
+    if (!window) return "no geometry";
+    std::ostringstream text;
+    text << window->width << "x" << window->height << " at " << window->x << "," << window->y;
+    if (!screen) return text.str();
+    // The screen is the root, whose origin is 0,0. Right and bottom are the first coordinates past
+    // the window, so a window that only touches an edge from outside shows nothing.
+    const int right = window->x + window->width;
+    const int bottom = window->y + window->height;
+    const bool inside = window->x >= 0 && window->y >= 0 && right <= screen->width && bottom <= screen->height;
+    const bool outside = window->x >= screen->width || window->y >= screen->height || right <= 0 || bottom <= 0;
+    text << (inside ? " inside" : outside ? " outside" : " partly outside") << " the " << screen->width << "x"
+         << screen->height << " screen";
+    return text.str();
+}
+
+// own is the window's _NET_WM_DESKTOP and current the root's _NET_CURRENT_DESKTOP.
+std::string desktopText(const Values& own, const Values& current) {
+    if (!own || own->empty()) return "on no desktop";
+    if (own->front() == allDesktops) return "on all desktops";
+    const std::string text = "on desktop " + std::to_string(own->front());
+    if (!current || current->empty()) return text;
+    if (own->front() == current->front()) return text + " (current)";
+    return text + " (current is " + std::to_string(current->front()) + ")";
+}
+
+// active is the root's _NET_ACTIVE_WINDOW, where 0 means that no window is active.
+std::string activityText(xcb_window_t window, const Values& active) {
+    if (!active || active->empty() || active->front() == 0) return "no active window";
+    if (active->front() == window) return "active";
+    return "not active (" + hex(active->front()) + " is)";
 }
 
 } // namespace
@@ -147,7 +223,8 @@
     const bool listed = clients && std::find(clients->begin(), clients->end(), window) != clients->end();
     const auto state = property(window, atom("WM_STATE"));
     if (listed && state && !state->empty()) return ::testing::AssertionSuccess();
-    // The message names each missing sign and ends with describe's account of the window.
+    // The message names each missing sign and ends with describe's account of the window, which
+    // also tells an override-redirect window, one that asks managers to leave it alone.
     return ::testing::AssertionFailure() << windowManager() << " does not manage window " << hex(window) << " ("
                                          << (listed ? "" : "not in its _NET_CLIENT_LIST, ")
                                          << (state && !state->empty() ? "" : "no WM_STATE, ") << describe(window)
@@ -182,6 +259,9 @@
                                          << " on to the window manager (X error " << code << ")";
 }
 
+// The window's states come first and the window manager last, with the details that identify and
+// locate the window between them. A window that no longer exists gives only "gone". Each detail is a
+// request of its own, so one that vanishes meanwhile leaves the later details as missing.
 std::string WindowManagerProbe::describe(xcb_window_t window) {
     std::ostringstream text;
     text << "window " << hex(window) << ": ";
@@ -191,6 +271,8 @@
     static const char* const mapStates[] = {"unmapped", "unviewable", "viewable"};
     // map_state values 0, 1 and 2 index mapStates, and anything else prints "?".
     text << (attributes->map_state <= 2 ? mapStates[attributes->map_state] : "?");
+    // Copied out before the reply is freed, and printed further down.
+    const bool overrideRedirect = attributes->override_redirect != 0;
     std::free(attributes);
     const auto state = property(window, atom("WM_STATE"));
     // WM_STATE 0, 1 and 3 have names here, and 2 or anything above 3 prints "?".
@@ -200,14 +282,25 @@
         text << (state->front() <= 3 ? wmStates[state->front()] : "?");
     else
         text << "none";
-    text << ", _NET_WM_STATE [";
-    // Each _NET_WM_STATE atom is printed by name, separated by spaces, and an absent property
-    // leaves the brackets empty.
-    if (const auto states = property(window, atom("_NET_WM_STATE")))
-        for (std::size_t i = 0; i < states->size(); ++i) text << (i ? " " : "") << atomName((*states)[i]);
+    // The atoms of both properties are printed by name, and an absent property leaves its brackets
+    // empty.
+    text << ", _NET_WM_STATE [" << joined(atomNames(window, "_NET_WM_STATE")) << "]";
+    text << ", _NET_WM_WINDOW_TYPE [" << joined(atomNames(window, "_NET_WM_WINDOW_TYPE")) << "]";
+    if (overrideRedirect) text << ", override-redirect";
+    // WM_NAME serves clients that set only the older property.
+    std::string title = textProperty(window, atom("_NET_WM_NAME"));
+    if (title.empty()) title = textProperty(window, XCB_ATOM_WM_NAME);
+    if (title.empty())
+        text << ", no title";
+    else
+        text << ", title \"" << title << "\"";
+    text << ", " << placeText(rectangleOf(connection_, root_, window), rectangleOf(connection_, root_, root_));
+    text << ", "
+         << desktopText(property(window, atom("_NET_WM_DESKTOP")), property(root_, atom("_NET_CURRENT_DESKTOP")));
+    text << ", " << activityText(window, property(root_, atom("_NET_ACTIVE_WINDOW")));
     // The window manager's own description closes the text, so a failure also shows whether a
     // manager was running.
-    text << "], window manager: " << windowManager();
+    text << ", window manager: " << windowManager();
     return text.str();
 }
 
